The round trip test for XBoard-form PGN claims that a saved game comes back through the reader, but it proves less than that. Every random game it saves is opened by red, tags are not compared, and the hand-written games are never read back. The first refused game also ends the test, and a mismatch does not say which handicap it came from.

Please cover games that black opens, handicap games included, check the tags this form keeps under their own names, and read back the hand-written games that have moves. Failures should identify the game, and an illegal hand-written move should be reported as such.

The round trip test builds one random game per handicap, from 0 to 6, saves it with RecordBytes as XboardPgn and reads it back with ReadRecord. It then compares start, moves and result. The start is always OpeningPosition(handicap), whose toMove is red, so a start with black to move never reaches the reader. The comment says a saved game comes back from any handicap, which is true as far as it goes, but it hides the missing half: the colour field of the FEN is only ever read as w, and the first move number is only ever the plain kind.

The failure handling is weak too. ASSERT_TRUE(read) stands directly in the loop of the test body, so if the game for handicap 2 is refused, handicaps 3 to 6 are not tried at all. The three EXPECT_EQ lines after it carry no handicap in their message. Someone who sees two move lists differ has to work out which iteration produced them.

Tags are the other gap. Nothing in the loop looks at read->tags, and the random games have no tags to compare anyway. The header of RecordBytes promises that whatever a record holds comes back when it is read again, so a tag that keeps its name in this form should be checked. Red is the exception, because this form writes that player as White. I therefore compare Event, Site, Date, Round, Black and Opening and leave Red, White and the form's own tags out.

I want one place that says what coming back means, so the read and the comparisons move into a void helper, ExpectComesBack. That also settles the early stop: a fatal assertion in a gtest helper returns from the helper only, so the caller's loop goes on to the next game. Turning the assertion into an EXPECT with a continue inside the loop would work as well, but I would then have to repeat the comparisons for the hand-written games. With the helper, each caller only adds a SCOPED_TRACE that names its game.

For the random games I put the opener in an outer loop, red first and then green, and build the start from OpeningPosition(handicap).board and the opener. The order matters because all games draw from one std::mt19937 seeded with 31. With red outermost and first, the seven games tested today are generated from the same random numbers as before, and the seven black-opened ones follow. Alternating the opener inside the handicap loop would change most of the existing games for no gain.

As an example, take handicap 4. The present loop makes a start with toMove 'r' and picks kResults[0], a win for red, and that is the whole round trip coverage of handicap 4. Under the new loop the same game is still made, and later a second one starts from the same board with toMove 'g'. If its start came back with red to move, the comparison of start would fail under a trace reading "g opens, handicap 4". Today that fault would pass unnoticed by this test.

The random round trip alone cannot catch a mistake the writer and reader share, so I also want the exact text of such a game pinned. The new case has black open against red without chariots and play three moves, so black also moves last. Its FEN ends in "1HEAKAEH1 b 0 1" and its move text is "1... h9g7 2. h2e2 i9h9 0-1". This fixes the "1..." for the opening black move and the number 2 for the first full pair, combined with a start that is not the full opening.

The hand-written games then go through the same helper. For a record without a tag, TagValue gives nullopt, and kRosterTags documents that an unknown value such as "?" is not kept when read, so both sides of the comparison are nullopt and the check holds there too. The case without moves is skipped: whether the reader accepts a file with no move at all still has to be checked, and it is a separate question from this one, so for that case only the text stays pinned.

Because ReadRecord judges every move by the rules, a mistyped square in a hand-written game would now surface as a refusal by the reader, which points at the wrong culprit. I let Game check each move with IsAcceptableRecordMove before it records it, and report the move's number. An EXPECT_TRUE is enough there, since Game returns a value and a fatal assertion would not compile in it. It also covers hand-written games that are built for other checks and never read back.

What remains is small. The helper names std::optional, so the file includes that header itself, and the comment over the round trip test has to mention the opener. The existing comparisons of start, moves and result all stay, with the same message when a file is refused. The tests only ask for behaviour that the headers of the reader and writer already describe, so I expect them to hold with the program as it is.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -19,6 +20,8 @@
     record.start = start;
     GamePosition position = start;
     for (const Move move : moves) {
+        EXPECT_TRUE(IsAcceptableRecordMove(position, move))
+            << "move " << record.moves.size() + 1 << " of a hand-written game breaks the rules";
         record.moves.push_back(RecordMove(position, move));
         position = Played(position, move);
     }
@@ -89,12 +92,36 @@
                   "[FEN \"rheakaehr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9/RHEAKAEHR b 0 1\"]\n"
                   "\n"
                   "1... h9g7 2. h2e2 1/2-1/2\n"},
+        {"black opens against red without chariots and moves last",
+         Game({OpeningPosition(4).board, kGreenSide},
+              {{{8, 1}, {7, 3}}, {{8, 8}, {5, 8}}, {{9, 1}, {8, 1}}}, GameResult::BlackWins),
+         roster + "[Result \"0-1\"]\n"
+                  "[Variant \"xiangqi\"]\n"
+                  "[SetUp \"1\"]\n"
+                  "[FEN \"rheakaehr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9/1HEAKAEH1 b 0 1\"]\n"
+                  "\n"
+                  "1... h9g7 2. h2e2 i9h9 0-1\n"},
         {"no moves, no result", GameRecord{},
          roster + "[Result \"*\"]\n"
                   "[Variant \"xiangqi\"]\n"
                   "\n"
                   "*\n"},
     };
+}
+
+// Saved and read again, a record has its start, moves and result, and the tags
+// that this form writes under their own names (Red is not one: it becomes White).
+void ExpectComesBack(const GameRecord& written) {
+    const std::string bytes = RecordBytes(written, RecordFormat::XboardPgn);
+    RecordError error;
+    const std::optional<GameRecord> read = ReadRecord(bytes, &error);
+    ASSERT_TRUE(read) << error.line << ": " << error.reason.Filled() << "\n" << bytes;
+    EXPECT_EQ(read->start, written.start);
+    EXPECT_EQ(read->moves, written.moves);
+    EXPECT_EQ(read->result, written.result);
+    for (const char* name : {"Event", "Site", "Date", "Round", "Black", "Opening"}) {
+        EXPECT_EQ(TagValue(*read, name), TagValue(written, name)) << name;
+    }
 }
 
 TEST(XboardPgn, WritesTheRosterWithWhiteTheVariantXboardsFenAndCoordinateMoves) {
@@ -119,21 +146,28 @@
 }
 
 // The reader was not made for this form, but its coordinate moves and FEN are
-// ones it reads: a saved game comes back move for move, from any handicap.
+// ones it reads: a saved game comes back move for move, from any handicap and
+// whichever side opens.
 TEST(XboardPgn, ComesBackThroughTheReader) {
     constexpr GameResult kResults[] = {GameResult::RedWins, GameResult::BlackWins, GameResult::Draw,
                                        GameResult::Unknown};
     std::mt19937 rng(31);
-    for (int handicap = 0; handicap <= 6; ++handicap) {
-        GameRecord written = RandomGame(rng, OpeningPosition(handicap), 120);
-        written.result = kResults[handicap % 4];
-        const std::string bytes = RecordBytes(written, RecordFormat::XboardPgn);
-        RecordError error;
-        const auto read = ReadRecord(bytes, &error);
-        ASSERT_TRUE(read) << error.line << ": " << error.reason.Filled() << "\n" << bytes;
-        EXPECT_EQ(read->start, written.start);
-        EXPECT_EQ(read->moves, written.moves);
-        EXPECT_EQ(read->result, written.result);
+    for (const char opener : {kRedSide, kGreenSide}) {
+        for (int handicap = 0; handicap <= 6; ++handicap) {
+            SCOPED_TRACE(std::string(1, opener) + " opens, handicap " + std::to_string(handicap));
+            const GamePosition start{OpeningPosition(handicap).board, opener};
+            GameRecord written = RandomGame(rng, start, 120);
+            written.result = kResults[handicap % 4];
+            ExpectComesBack(written);
+        }
+    }
+}
+
+TEST(XboardPgn, HandWrittenGamesComeBackWithTheirTags) {
+    for (const XboardCase& c : XboardCases()) {
+        if (c.record.moves.empty()) continue;  // only its text is pinned, above
+        SCOPED_TRACE(c.what);
+        ExpectComesBack(c.record);
     }
 }
 
